The commands of the Modify and Format menus, and Zoom In, Zoom Out and Grid in the View menu, have no command string. Anything that looks up their prompt or tooltip finds no text, while the drawing commands and the other three zoom commands have one. Please give these commands a short description for the status bar and a plain name as the tip, in the same prompt and tip form as the others. The description should sit with the menu entry, so that both are maintained together. Existing menus, ids, shortcuts and strings must stay as they are.

A command string in this program has two halves separated by a line break: the prompt for the status bar and the tip. RegisterZorvDrawResources() registers such strings for the Draw table and the dimension kinds in two loops, and for Zoom Extents, Zoom Window and Zoom Previous in three separate calls. Nothing there does the same for ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_GRID, the eleven entries of kModifyCommands or the five commands of FormatMenu().

The cause is the way the menus are built. ViewMenu() and FormatMenu() write their items inline, and kModifyCommands holds only a text and a number, which ModifyMenu() turns into items and nothing else. The description of a command therefore has to be added in a distant place by hand, and it is easy to add a menu item and forget its string.

The missing strings matter because AfxCommandPrompt() and AfxCommandTip() are the framework's way to obtain these texts, and they work from the registered string. For an id without a string they have nothing to return. Erase, Trim or Explode are commands for which a line of explanation is at least as useful as it is for Line.

The smallest solution would be nineteen more RegisterString() calls at the end of the function. I decide against it, because it repeats every name a second time and keeps the separation that caused the gap. Instead, I want a menu entry to carry its own prompt, so that one table feeds both the menu and the strings, much as the Draw table already feeds more than one consumer.

For this I introduce a small struct, CommandEntry, with the menu text, the full menu id and the prompt. I do not extend DrawEntry with a third field. Its id is the library's number, to which ID_DRAW_BASE is added, whereas the View and Format ids are complete already. The Draw strings also follow a fixed pattern, "Draw: " plus the name, and need no prompt of their own.

With full ids in the struct, the Modify table spells out ID_DRAW_BASE + 24 to ID_DRAW_BASE + 34. That yields the same 32924 to 32934 that ModifyMenu() computes today, and the two shared helpers need no base parameter. The warning that these numbers must not be reused in kDrawCommands remains true, so it moves to the table, where somebody adding an entry will read it.

The tip should be derived from the menu text, not typed again. The existing loops drop the "&" and nothing more, which is enough for the Draw and dimension texts. It is not enough here: "Zoom &In\tNum +" carries a shortcut after a tab, and "&Array..." ends in three dots that announce a dialog. PlainName() therefore stops at the tab, skips each "&" and removes a trailing "...".

Two examples show the effect. For Array, id 32925, the present code creates the menu item but registers no string; the new code registers "Make an array of copies of objects\nArray". For Zoom In, id 32804, there is no string today either, and the new one is "Show a smaller part of the drawing, enlarged\nZoom In". The "Num +" stays in the menu text and does not reach the tip.

The three zoom commands that already have strings are the check that the derivation is right. "Zoom &Extents\tHome" becomes "Zoom Extents", and with its prompt from the table the result is "Show the whole drawing\nZoom Extents", which is exactly the present text. Zoom Window and Zoom Previous come out unchanged in the same way. Their separate calls can then go, since leaving them would register the same text twice and give two places to maintain.

The Draw and dimension loops contain the same character loop twice, so I let them call PlainName() too. The Draw entry for Line still gives "Draw: Line\nLine", and the Aligned kind still gives "Dimension: Aligned\nAligned Dimension". The additional handling of tabs and trailing dots changes nothing for them as long as their texts contain neither, which is the case for the Draw and dimension names.

The View menu has two separators, and its table must keep them in position. I represent a separator as an entry whose id is 0, which matches how ZorvMenuItem itself describes one. CommandItems() turns it into M::Separator(), and RegisterCommandStrings() skips it, so the null text and null prompt of such an entry are never read. The menu keeps its eight items in the same order.

The tables are plain arrays of constants, and the helpers take them by reference as templates over the length. A std::vector at namespace scope would be shorter to pass around, but it would be filled by a constructor at start-up. The application calls RegisterZorvDrawResources(), and if that ever happened while a global object is being constructed, the vector might still be empty. Arrays of literals and integer constants have no such ordering problem.

The wording of the prompts needs some care, because I infer the behaviour from the command names and from the declarations of the Format dialogs. I keep each prompt general: Array does not promise rows or circles, and the Format prompts speak of new objects because the drawing has current properties for colour, linetype and line weight. Grid is probably a toggle, so "Show or hide the grid" fits, but its handler should be checked for that. The signature of RegisterZorvDrawResources() stays the same, so its call in the application needs no change.

A test should call RegisterZorvDrawResources() and then use zorvres::FindString() on one id from each table, for example 32925, ID_FORMAT_LINETYPE and ID_VIEW_ZOOM_IN, comparing the whole string. It should also compare the Zoom Extents and Draw Line strings with their present texts, so that PlainName() cannot alter them unnoticed. Finally, it should check that the View menu from FindMenu(IDR_ZORVDRAWTYPE) still has eight items, with separators in the fourth and seventh positions.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's menus, Draw toolbar, shortcut keys and command strings in code and
  * registers them under their resource ids. The drawing commands come from one table, which feeds
- * the Draw menu, the toolbar and the strings, so an entry added there reaches all three. A
- * command's id is a base plus the library's own number, and the dimension kinds have a base of
- * their own. Registration must be done before a window loads these resources.
+ * the Draw menu, the toolbar and the strings, so an entry added there reaches all three. The View,
+ * Modify and Format menus have a table each, which feeds the menu and the strings of its commands.
+ * The id of a drawing or editing command is a base plus the library's own number, and the
+ * dimension kinds have a base of their own. Registration must be done before a window loads these
+ * resources.
  */
 #include "zorvdrawresources.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 using M = ZorvMenuItem;
+
+// A menu command together with its description, so that the two are kept in one place. An entry
+// with id 0 is a separator and has neither text nor prompt.
+struct CommandEntry {
+    const char* text;
+    // The full menu id, with any base already added.
+    UINT id;
+    // The status bar text; the tip is made from the menu text.
+    const char* prompt;
+};
+
+// The name of a command as plain words: the menu text without its "&", without the shortcut after
+// the tab and without the "..." of a command that opens a dialog.
+std::string PlainName(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c && *c != '\t'; ++c)
+        if (*c != '&') name += *c;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
+    return name;
+}
+
+// The menu items of a table, in its order.
+template <std::size_t N>
+std::vector<M> CommandItems(const CommandEntry (&entries)[N])
+{
+    std::vector<M> items;
+    for (const CommandEntry& e : entries) items.push_back(e.id == 0 ? M::Separator() : M::Command(e.text, e.id));
+    return items;
+}
+
+// Registers the prompt and the tip of each command of a table.
+template <std::size_t N>
+void RegisterCommandStrings(const CommandEntry (&entries)[N])
+{
+    for (const CommandEntry& e : entries) {
+        if (e.id == 0) continue;
+        zorvres::RegisterString(e.id, std::string(e.prompt) + "\n" + PlainName(e.text));
+    }
+}
 
 // Without a document the menu leaves out the items that need one: close, save and print.
 M FileMenu(bool withDocument)
@@ -43,14 +85,20 @@
     return M::Popup("&Edit", {M::Command("&Undo\tCtrl+Z", ID_EDIT_UNDO), M::Command("&Redo\tCtrl+Y", ID_EDIT_REDO)});
 }
 
+const CommandEntry kViewCommands[] = {
+    {"Zoom &Extents\tHome", ID_VIEW_ZOOM_EXTENTS, "Show the whole drawing"},
+    {"Zoom &Window", ID_VIEW_ZOOM_WINDOW, "Drag a window to show"},
+    {"Zoom &Previous", ID_VIEW_ZOOM_PREVIOUS, "Show the previous window"},
+    {nullptr, 0, nullptr},
+    {"Zoom &In\tNum +", ID_VIEW_ZOOM_IN, "Show a smaller part of the drawing, enlarged"},
+    {"Zoom &Out\tNum -", ID_VIEW_ZOOM_OUT, "Show a larger part of the drawing, reduced"},
+    {nullptr, 0, nullptr},
+    {"&Grid", ID_VIEW_GRID, "Show or hide the grid"},
+};
+
 M ViewMenu()
 {
-    return M::Popup("&View", {M::Command("Zoom &Extents\tHome", ID_VIEW_ZOOM_EXTENTS),
-                                 M::Command("Zoom &Window", ID_VIEW_ZOOM_WINDOW),
-                                 M::Command("Zoom &Previous", ID_VIEW_ZOOM_PREVIOUS), M::Separator(),
-                                 M::Command("Zoom &In\tNum +", ID_VIEW_ZOOM_IN),
-                                 M::Command("Zoom &Out\tNum -", ID_VIEW_ZOOM_OUT),
-                                 M::Separator(), M::Command("&Grid", ID_VIEW_GRID)});
+    return M::Popup("&View", CommandItems(kViewCommands));
 }
 
 // The drawing commands of the library, by command id; the items of commands the library does
@@ -102,27 +150,39 @@
     return M::Popup("&Draw", std::move(items));
 }
 
+// These ids are the ones ZorvDrawRunFormatCommand() answers to.
+const CommandEntry kFormatCommands[] = {
+    {"&Layer...", ID_FORMAT_LAYER, "Set the layers of the drawing"},
+    {"&Color...", ID_FORMAT_COLOR, "Set the color for new objects"},
+    {"Line&type...", ID_FORMAT_LINETYPE, "Set the linetype for new objects"},
+    {"Line &Width...", ID_FORMAT_LINEWIDTH, "Set the line width for new objects"},
+    {"Text &Style...", ID_FORMAT_TEXTSTYLE, "Set the text styles of the drawing"},
+};
+
 M FormatMenu()
 {
-    // These ids are the ones ZorvDrawRunFormatCommand() answers to.
-    return M::Popup("F&ormat", {M::Command("&Layer...", ID_FORMAT_LAYER), M::Command("&Color...", ID_FORMAT_COLOR),
-                                   M::Command("Line&type...", ID_FORMAT_LINETYPE),
-                                   M::Command("Line &Width...", ID_FORMAT_LINEWIDTH),
-                                   M::Command("Text &Style...", ID_FORMAT_TEXTSTYLE)});
-}
-
-// The Modify menu: the library's editing commands, by command id like the Draw menu.
-const DrawEntry kModifyCommands[] = {{"&Erase", 24}, {"&Array...", 25}, {"&Copy", 26}, {"Copy-R&otate", 27},
-    {"&Mirror", 28}, {"&Rotate", 29}, {"&Scale", 30}, {"Mo&ve", 31}, {"E&xplode", 32}, {"&Extend", 33},
-    {"&Trim", 34}};
+    return M::Popup("F&ormat", CommandItems(kFormatCommands));
+}
+
+// The Modify menu: the library's editing commands. They share the base of the Draw menu: 24 to 34
+// become 32924 to 32934, so these numbers must not be used for other commands in kDrawCommands.
+const CommandEntry kModifyCommands[] = {
+    {"&Erase", ID_DRAW_BASE + 24, "Remove objects from the drawing"},
+    {"&Array...", ID_DRAW_BASE + 25, "Make an array of copies of objects"},
+    {"&Copy", ID_DRAW_BASE + 26, "Copy objects to another place"},
+    {"Copy-R&otate", ID_DRAW_BASE + 27, "Copy objects and rotate the copies"},
+    {"&Mirror", ID_DRAW_BASE + 28, "Mirror objects about a line"},
+    {"&Rotate", ID_DRAW_BASE + 29, "Rotate objects about a point"},
+    {"&Scale", ID_DRAW_BASE + 30, "Make objects larger or smaller"},
+    {"Mo&ve", ID_DRAW_BASE + 31, "Move objects to another place"},
+    {"E&xplode", ID_DRAW_BASE + 32, "Break objects into their parts"},
+    {"&Extend", ID_DRAW_BASE + 33, "Lengthen objects to meet a boundary"},
+    {"&Trim", ID_DRAW_BASE + 34, "Cut objects off at a boundary"},
+};
 
 M ModifyMenu()
 {
-    std::vector<M> items;
-    // Shares the base of the Draw menu: 24 to 34 become 32924 to 32934, so these numbers must not
-    // be used for other commands in kDrawCommands.
-    for (const DrawEntry& e : kModifyCommands) items.push_back(M::Command(e.text, ID_DRAW_BASE + e.id));
-    return M::Popup("&Modify", std::move(items));
+    return M::Popup("&Modify", CommandItems(kModifyCommands));
 }
 
 } // namespace
@@ -146,17 +206,17 @@
     // line break and "Elliptical Arc". By the MFC convention the first part is the status bar text
     // and the second the button's tip.
     for (const DrawEntry& e : kDrawCommands) {
-        std::string name;
-        for (const char* c = e.text; *c; ++c)
-            if (*c != '&') name += *c;
+        const std::string name = PlainName(e.text);
         zorvres::RegisterString(ID_DRAW_BASE + e.id, "Draw: " + name + "\n" + name);
     }
     for (unsigned long option = 1; option <= 10; ++option) {
-        std::string name;
-        for (const char* c = kDimensionKinds[option - 1]; *c; ++c)
-            if (*c != '&') name += *c;
+        const std::string name = PlainName(kDimensionKinds[option - 1]);
         zorvres::RegisterString(ID_DRAW_DIM_BASE + option, "Dimension: " + name + "\n" + name + " Dimension");
     }
+    // The commands of these menus bring their own prompts.
+    RegisterCommandStrings(kViewCommands);
+    RegisterCommandStrings(kModifyCommands);
+    RegisterCommandStrings(kFormatCommands);
     // With FVIRTKEY the codes are virtual keys, so letters must be capitals. VK_ADD and
     // VK_SUBTRACT are the keys of the number pad, not those of the main row.
     zorvres::RegisterAccelerators(IDR_MAINFRAME,
@@ -172,9 +232,6 @@
     zorvres::RegisterString(IDR_ZORVDRAWTYPE,
         "\nDrawing\nDrawing\nZorvDraw Drawing (*.qdx)\n.qdx\nZorvDraw.Drawing\nZorvDraw.Drawing");
     zorvres::RegisterString(AFX_IDS_APP_TITLE, "ZorvDraw");
-    zorvres::RegisterString(ID_VIEW_ZOOM_EXTENTS, "Show the whole drawing\nZoom Extents");
-    zorvres::RegisterString(ID_VIEW_ZOOM_WINDOW, "Drag a window to show\nZoom Window");
-    zorvres::RegisterString(ID_VIEW_ZOOM_PREVIOUS, "Show the previous window\nZoom Previous");
     zorvres::RegisterString(ID_DRAW_LINE_CONTINUE, "Draw: a line from the end of the last one\nLine Continue");
     zorvres::RegisterString(ID_DRAW_ARC_CONTINUE, "Draw: an arc tangent to what was drawn last\nArc Continue");
     zorvres::RegisterString(ID_EDIT_UNDO, "Take back the last change\nUndo");
